The code that takes a DLC or colour-matrix INI over from the USB stick is hard to follow. Whether the stick's file loads is tested again and again along the way, the backup call appears twice, and the reason for a refusal is picked inside the arguments of a print. The same "ERROR: file reason: consequence" line is also spelled out separately for the gamma table and for the set's own INIs.

Please simplify this so that each outcome can be read on its own and the refusal line has one wording pattern. Messages, return values and the handling of backups must stay exactly as they are.

The last part of TakeOverIni handles four outcomes in one tangle: the stick's INI does not load, it changed between examination and copy, the copy failed, or the copy landed but CopyFile still reported failure. The flag loads is computed once and then consulted for signedBytes, for copied, in the condition about a replacement that landed, and again in the nested conditional that picks the reason for the message. To check what happens to a damaged file, I have to carry loads == false through all of these.

The question is settled as soon as the state is known. If seen.state is not kValid, nothing is signed or copied, the refusal is printed and the function returns false. So I handle that case first and return. After it, signedBytes is simply SignedBytes(seen.bytes), the copy needs no guard, and the choice of reason shrinks to two: "changed while read" or "could not be copied".

The second duplication is the call to UpdateCSandBackupIni. It appears in the branch for a replacement that landed without being flushed, where its result is ignored and false is returned, and again at the end, where its result decides. Both mean that the set's file now holds the stick's bytes, so its backup must follow. I express that as one boolean, landed, which is true when copied is true, or when the source did not change and the set's file holds signedBytes. One backup call then serves both cases, and the function returns copied && backedUp.

The order of evaluation matters here. The second Examine of the set's file happens today only after a failed copy with an unchanged source. Writing landed as copied || (!changed && ...) keeps that through short-circuiting, so a successful copy causes no extra read. The backup result goes into its own variable before the return, because copied && si.UpdateCSandBackupIni(...) == 1 would skip the backup in exactly the unflushed case that needs it.

The third duplication is the message. TakeOverGamma, SignAndBackUp and TakeOverIni each print "ERROR: ", the real path, a reason, a colon, a consequence and a full stop. I add a small function, PrintRefusal, which takes the examined file, the reason and the consequence. It returns nothing, because the callers do not agree on a result: SignAndBackUp returns true for a damaged file and false for an unreadable one, while the other two return false. A helper that always returned false would suit two callers and mislead in the third.

The reason is passed as a const char*, since the callers choose between string literals and seen.Reason().c_str(). If Reason() returns a temporary, it lives until the end of the full expression containing the call, so the pointer is valid while the line is printed. The consequence is a std::string because in TakeOverIni it contains setReal. I build that text once there, as both refusals in that function share it.

Take a stick DLC INI whose state is kDamaged. Under the present lines loads is false, signedBytes is empty, CopyFile is skipped by the short circuit, the landed test fails on loads, and the print picks seen.Reason(). Under the new lines the first condition prints the same reason with the same consequence and returns false. The set's file and its backup are untouched in both.

Now take a valid stick file where CopyFile returns false although the set's file already holds signedBytes. Today copied is false, loads is true, changed is false and the comparison succeeds, so the backup is refreshed and false is returned without a message. With the new lines landed is true, the same backup call runs, and copied && backedUp is false whatever the backup gives. If the source had changed instead, changed is true, landed is false without a second Examine, and "changed while read" is printed as before.

I considered going further and merging TakeOverIni with SignAndBackUp, since both examine a file and end in a backup. They treat a missing file differently, though, and SignAndBackUp lets a damaged file count as no failure so that the start-up can restore it. A shared function would need flags for those differences and would bring back the kind of conditions I am trying to remove. The branch for a missing stick file also stays as it is, because it deliberately attempts the copy and then signs the set's own file.

The existing tests call UpdatePQParameterViaUsbKey and expect both 1 and 0 from it, and they also run UpdatePQiniFiles, so they should exercise much of this. What a test should pin down is the full text of the three refusal lines, including the final full stop, which now comes from the shared format. It should also check that a replacement which landed without its flush still refreshes the backup while the update reports 0, since that is the easiest case to lose in this restructuring.

@@ -120,6 +120,12 @@
     return all;
 }
 
+// The line that tells why an examined file was refused and what becomes of it.
+void PrintRefusal(const integrity::Evidence& seen, const char* reason,
+                  const std::string& consequence) {
+    std::printf("ERROR: %s %s: %s.\n", seen.real.c_str(), reason, consequence.c_str());
+}
+
 // The stick's gamma table into the panel INI, its channels in one
 // replacement, so that the panel holds its own table or the stick's, never
 // part of each. False when the stick has a gamma INI and a channel it holds
@@ -130,9 +136,10 @@
     dictionary* gamma =
         seen.state == integrity::Evidence::kValid ? ini::Load(kStickGamma) : nullptr;
     if (gamma == nullptr) {
-        std::printf(
-            "ERROR: %s %s: its gamma table is not taken over.\n", seen.real.c_str(),
-            seen.state == integrity::Evidence::kValid ? "cannot be read" : seen.Reason().c_str());
+        PrintRefusal(
+            seen,
+            seen.state == integrity::Evidence::kValid ? "cannot be read" : seen.Reason().c_str(),
+            "its gamma table is not taken over");
         return false;
     }
     std::vector<std::pair<const char*, const char*>> channels;
@@ -165,8 +172,8 @@
     const integrity::Evidence seen = integrity::Examine(path.c_str(), false);
     if (seen.state == integrity::Evidence::kDamaged ||
         seen.state == integrity::Evidence::kUnreadable) {
-        std::printf("ERROR: %s %s: it is neither signed nor copied over its backup.\n",
-                    seen.real.c_str(), seen.Reason().c_str());
+        PrintRefusal(seen, seen.Reason().c_str(),
+                     "it is neither signed nor copied over its backup");
         return seen.state == integrity::Evidence::kDamaged;
     }
     return si.UpdateCSandBackupIni(path.c_str(), kind) == 1;
@@ -187,32 +194,32 @@
         CopyFile(files::BoardPath(stickPath), setReal);
         return SignAndBackUp(si, setPath, kind);
     }
-    const bool loads = seen.state == integrity::Evidence::kValid;
+    const std::string consequence =
+        "it is not taken over; " + setReal + " and its backup stay as they are";
+    if (seen.state != integrity::Evidence::kValid) {
+        PrintRefusal(seen, seen.Reason().c_str(), consequence);
+        return false;
+    }
     bool changed = false;
-    const std::string signedBytes = loads ? SignedBytes(seen.bytes) : std::string();
-    const bool copied = loads && CopyFile(
-                                     files::BoardPath(stickPath), setReal,
-                                     [&](const std::string& source, const std::string*) {
-                                         changed = source != seen.bytes;
-                                         return !changed;
-                                     },
-                                     [&](const std::string&) { return signedBytes; });
-    if (!copied) {
-        // A replacement that landed but could not be flushed: the file is
-        // the stick's, so its backup follows; the update still failed.
-        if (loads && !changed && integrity::Examine(setPath.c_str(), true).bytes == signedBytes) {
-            si.UpdateCSandBackupIni(setPath.c_str(), kind);
-            return false;
-        }
-        std::printf("ERROR: %s %s: it is not taken over; %s and its backup stay as they are.\n",
-                    seen.real.c_str(),
-                    !loads    ? seen.Reason().c_str()
-                    : changed ? "changed while read"
-                              : "could not be copied",
-                    setReal.c_str());
+    const std::string signedBytes = SignedBytes(seen.bytes);
+    const bool copied = CopyFile(
+        files::BoardPath(stickPath), setReal,
+        [&](const std::string& source, const std::string*) {
+            changed = source != seen.bytes;
+            return !changed;
+        },
+        [&](const std::string&) { return signedBytes; });
+    // A replacement can land and yet not be flushed: the file is the
+    // stick's, so its backup follows; the update still failed.
+    const bool landed =
+        copied ||
+        (!changed && integrity::Examine(setPath.c_str(), true).bytes == signedBytes);
+    if (!landed) {
+        PrintRefusal(seen, changed ? "changed while read" : "could not be copied", consequence);
         return false;
     }
-    return si.UpdateCSandBackupIni(setPath.c_str(), kind) == 1;
+    const bool backedUp = si.UpdateCSandBackupIni(setPath.c_str(), kind) == 1;
+    return copied && backedUp;
 }
 
 // Whether a line of the mount log names the stick on its mount point.
